The GPUQueries window lists the GPU timing scopes it is given, and the only way to shorten that list is the 0.1 ms filter. Following one pass means hunting for its lines in a long, moving list.

Let the user type part of a scope name, or several separated by commas, and see just the matching scopes with whatever is nested in them. Ignore letter case, show how many scopes matched and their summed average time, and offer a quick way to empty the field. With nothing typed, the listed scopes and "Total Inner" must stay as they are.

Today timing_scopes walks in.timings once and decides for each entry whether it is listed. The entry needs a name, its idle_countdown must be 0, and its maximum must exceed kShortScopeMicroseconds unless filter_0_1_ms is off. None of these conditions looks at what the name says, so a user who cares about one pass still gets the line of every other pass that is long enough. The need is therefore a further condition, based on the name, that is inactive by default.

A plain substring test on each entry would be the shortest answer, but it would lose the most useful part. Scopes are nested, and the reason to look for a pass is usually to see where its time goes. If "Shadows" contains a scope called "Blur", a search for the first should keep the second, although the two names share nothing. So I want a match to bring its nested scopes along.

The entry's depth is enough to do this in the single pass that already exists. The profiler lays entries out in the order of the frame's timestamp list, so a scope's opening comes before the openings of the scopes inside it. After a match at some depth, every following named entry with a greater depth belongs to it, and the first named entry at the same depth or above ends it. This is the same depth that sets the indentation, so what counts as nested agrees with what the user sees indented below the match.

That rule needs state carried from entry to entry, so I put it in a small class, ScopeNameFilter, created at the start of timing_scopes. Its Take function has to run for every entry, including those that another condition hides. If it ran only for listed scopes, a short unmatched scope could be skipped without ending the previous match, and its longer successors deeper in the list might then be credited to the wrong parent. For that reason the call stands before the listed condition and not inside its chain of && operators.

Entries without a name are passed over: Take returns false and leaves the remembered depth alone. They are probably the closing timestamps, and I prefer not to rely on what depth such an entry holds. The cost is small, because an unnamed entry is not listed under the present condition either.

The dear imgui header already offers ImGuiTextFilter, which also takes comma-separated terms and ignores case. I decide against it for two reasons. Its own Draw calls the toolkit's input directly, so the item recorder would not hear about the field, whereas the UI wrappers report to it. It also treats a leading minus as an exclusion, and that has no obvious meaning once a match includes its nested scopes. A split on commas and a std::search with a case-folding comparison are only a few lines.

The natural home for the text would be GpuQueriesSettings, beside the check boxes. That struct is declared in the header, though, and this change should stay within the source file. FrameText already shows the file's way of keeping a value between frames, so ScopeNames goes next to it as a static string. The consequence is that assigning a fresh GpuQueriesSettings does not empty the field. A test that types into it therefore has to clear it again, and the button gives it the means.

Take three entries as an example: "Shadows" at depth 1 with an average of 2500 and a maximum of 3000 microseconds, "Blur" at depth 2 with 400 and 500, and "Lighting" at depth 1 with 1200 and 1500. The present lines print "Shadows : ms:2.5000 [3.0000]", "Blur : ms:0.4000 [0.5000]" and "Lighting : ms:1.2000 [1.5000]", then "Total Inner: ms:0.0000", because no depth reaches kInnerDepth, which is 3. With "shad" typed, the new lines print the first two, drop "Lighting", keep the same "Total Inner" line and add "Matching Scopes:1 ms:2.5000". With "shad, light" typed, all three scopes appear and the last line reads "Matching Scopes:2 ms:3.7000".

The sum needs some care, because a scope's time includes the time of the scopes inside it. If the user types "shadows, blur", both names match, but adding 2.5 and 0.4 would count the blur twice. Take returns early for an entry inside an already matched scope, so only the outermost match enters the count and the sum, and the line stays at one scope and 2.5000. Typing "blur" alone makes that scope the outermost match and gives 0.4000.

The matching total includes matched scopes that the 0.1 ms filter or the countdown hides, just as "Total Inner" is accumulated before the listed condition is checked. I think that is the right reading for a total: ticking a display filter should not change how much time a pass appears to take. "Total Inner" itself keeps adding every deep scope whatever is typed, since its accumulation is left alone. When nothing matches, the line says 0 scopes and 0.0000, which also explains the empty list to a user who has mistyped.

Half-typed input must behave sensibly, because the text is applied on every frame while the user types. "shad," has an empty second term, and an empty term would be found in any name, so Matches ignores empty terms. A field with only spaces or commas contains no usable name, so the filter counts as inactive, Take accepts everything and no extra line appears. Spaces around a term are trimmed, while spaces inside it are kept, because a scope name may contain them.

In the window, the field and the button join the existing ToolbarRow after the two check boxes, so they wrap like those do when the window is narrow. The row is told each width before the item is made, using LabelledWidth and ButtonWidth, which exist for this. The comment there speaks of two filters and a second one that wraps, so it has to be reworded. The button's label carries a "##" suffix, which keeps its recorded path distinct from any other "Clear" button in the editor. A tooltip on the field mentions the commas, since nobody would guess them otherwise.

Existing use stays as it is. The shell passes only its open flag, and the tests pass their inputs and set the check boxes, so both reach this code with an empty ScopeNames. In that state Take returns true at its first line, listed reduces to its present three conditions, and the matching line is not printed. What does change for everybody is the pair of new items on the filter row, which may take another line and move the scope lines down a little. The header's description of when a scope is listed holds as long as the field is empty.

A test should type into the field through the recorded item and check four things: a match in different letter case is listed, a scope nested in it is listed, a sibling after it is not, and "Total Inner" keeps its value. Further cases worth pinning down are two names separated by a comma, a nested match that is not summed twice, a text of only a comma that hides nothing, and the button bringing the whole list back. One more should place a short, hidden, unmatched scope between a match and a deeper entry, because that is the case that breaks if Take is ever moved behind the other conditions.

@@ -3,8 +3,8 @@
  * lines and a table. An input that cannot be had keeps its empty default, which the drawing side
  * tests before use. Nearly all text passes through one helper that also tells the item recorder
  * when there is one. The struct borrows pointers to engine memory, so it has to be drawn before
- * the engine changes them. The check box settings and the last frame line live in static storage
- * between frames.
+ * the engine changes them. The check box settings, the scope names to look for and the last frame
+ * line live in static storage between frames.
  */
 #include "editor/debug/gpu_queries_window.h"
 
@@ -12,8 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
 // Kept between frames: the last frame line.
 char FrameText[256] = "";
+// Kept between frames too: the names typed to narrow the timing scopes, separated by commas. Empty
+// at the start, which lists the scopes of every name.
+std::string ScopeNames;
+// The width of the field they are typed into, without its label.
+constexpr float kScopeNamesWidth = 120.0f;
 
 // Scopes at this depth or deeper add up to "Total Inner".
 constexpr int32_t kInnerDepth = 3;
@@ -150,13 +157,79 @@
   text_linef("Faces in Cells:{0:.3f}M Cells:{1}", parts.faces_in_cells / 1000000.0, parts.cells);
 }
 
+// Takes the first name off a comma-separated list and answers it without the spaces around it.
+// A list that is not empty gets shorter with every call.
+std::string_view take_name(std::string_view& list) {
+  const size_t comma = std::min(list.find(','), list.size());
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether part occurs in the scope's name, upper and lower case taken as equal.
+bool name_contains(std::string_view scope, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(scope.begin(), scope.end(), part.begin(), part.end(), same) != scope.end();
+}
+
+// Picks the scopes whose name contains one of the given names, together with the scopes nested in
+// them. Without a usable name (nothing but spaces and commas) it is inactive and picks everything.
+class ScopeNameFilter {
+ public:
+  explicit ScopeNameFilter(std::string_view names) : names_(names) {
+    for (std::string_view rest = names_; !rest.empty();) {
+      if (!take_name(rest).empty()) active_ = true;
+    }
+  }
+
+  // To be called for every entry in list order: what is nested in a match is told by the depths
+  // that follow it.
+  bool Take(const GpuTimingEntry& entry) {
+    if (!active_) return true;
+    // An entry without a name is never listed and does not end the match before it.
+    if (!entry.name) return false;
+    if (matched_depth_ >= 0 && entry.depth > matched_depth_) return true;
+    matched_depth_ = Matches(entry.name) ? entry.depth : -1;
+    if (matched_depth_ < 0) return false;
+    // Only outermost matches get here, so the time of a match inside another is not added twice.
+    ++count_;
+    microseconds_ += entry.average;
+    return true;
+  }
+
+  bool Active() const { return active_; }
+  int32_t Count() const { return count_; }
+  double Milliseconds() const { return static_cast<double>(microseconds_) / 1000.0; }
+
+ private:
+  bool Matches(std::string_view scope) const {
+    for (std::string_view rest = names_; !rest.empty();) {
+      const std::string_view name = take_name(rest);
+      if (!name.empty() && name_contains(scope, name)) return true;
+    }
+    return false;
+  }
+
+  std::string_view names_;
+  bool active_ = false;
+  int32_t matched_depth_ = -1;  // the depth of the match the walk is in, -1 outside of one
+  int32_t count_ = 0;
+  uint64_t microseconds_ = 0;
+};
+
 void timing_scopes(const GpuQueriesInputs& in, const GpuQueriesSettings& settings) {
   double total_inner = 0.0;
+  ScopeNameFilter names(ScopeNames);
   for (int32_t i = 0; i < in.timing_count; ++i) {
     const GpuTimingEntry& entry = in.timings[i];
     const double average_ms = static_cast<double>(entry.average) / 1000.0;
     if (entry.depth >= kInnerDepth) total_inner += average_ms;
-    const bool listed = entry.name && (entry.maximum > kShortScopeMicroseconds || !settings.filter_0_1_ms) &&
+    // Asked before the other conditions, since a hidden scope can end a match as well.
+    const bool picked = names.Take(entry);
+    const bool listed = picked && entry.name &&
+                        (entry.maximum > kShortScopeMicroseconds || !settings.filter_0_1_ms) &&
                         entry.idle_countdown == 0;
     if (!listed) continue;
     const double maximum_ms = static_cast<double>(entry.maximum) / 1000.0;
@@ -178,6 +251,8 @@
   char total[64];
   std::snprintf(total, sizeof(total), "Total Inner: ms:%.4f", total_inner);
   text_line(total);
+  // Like the total above, this counts scopes that the other conditions hide.
+  if (names.Active()) text_linef("Matching Scopes:{0} ms:{1:.4f}", names.Count(), names.Milliseconds());
 }
 
 }  // namespace
@@ -243,8 +318,8 @@
     for (const std::string& line : report) ImGui::TextUnformatted(line.c_str());
   }
   if (in.partitions.count > 0 && in.partitions.records && in.partitions.entries) partition_table(in.partitions);
-  // The two filters share a line where the window is wide enough, else the second
-  // continues on the next one.
+  // The filters share a line where the window is wide enough, else the row continues on
+  // the next one.
   ToolbarRow filters;
   // The row is told the width before the box is drawn, since it has to decide on the line break
   // first.
@@ -252,6 +327,13 @@
   UI::Checkbox(">0.1ms Filter", &settings.filter_0_1_ms);
   filters.Next(ToolbarRow::CheckboxWidth(">0.5ms Filter"));
   UI::Checkbox(">0.5ms Filter", &settings.filter_0_5_ms);
+  filters.Next(ToolbarRow::LabelledWidth(kScopeNamesWidth, "Scope Names"));
+  ImGui::SetNextItemWidth(kScopeNamesWidth);
+  UI::InputText("Scope Names", &ScopeNames);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Parts of scope names, separated by commas");
+  // The part after "##" keeps the recorded label apart from other windows' clear buttons.
+  filters.Next(ToolbarRow::ButtonWidth("Clear##ScopeNames"));
+  if (UI::Button("Clear##ScopeNames")) ScopeNames.clear();
   timing_scopes(in, settings);
   ImGui::PopID();
   ImGui::End();
